The frame timing tests mostly ask each question once, while the drawing code asks again every frame. Extend them to cover what happens on later calls:

- percentiles when samples arrive after an earlier query, including a run with a single sample;
- an effect's age when its key is asked for twice in one frame, and after a frame in which no key is asked for;
- rounding a font size that is already rounded;
- a regular glyph's atlas place once its bold form has been added and a new frame has begun.

A regression there would show wrong benchmark figures, restarted effects or needless glyph uploads. The existing checks stay as they are.

The three classes under test all keep state between calls. FrameStats collects samples, EffectClock remembers when a key was first seen, and FontSet keeps rasterised glyphs in an atlas. The faults I worry about are therefore the ones that show on a second or third call. The opening comment already says that the order of calls inside a test matters, because Age calls count for the frame that the next EndFrame closes and TakeDirtyRows empties the range it reports. What I miss is a deliberate check of repeated queries with something happening between them.

For FrameStats, the interesting sequence is query, add, query. The check at the end of the present percentile test compares a series of shares against fixed values, with no sample added between those queries. If someone later keeps a sorted copy of the samples to make Percentile cheaper and forgets to refresh it in Add, that loop probably still passes. A test that alternates Add and Percentile catches this at once.

I work the numbers out by nearest rank. With only 8.0 added, the shares 0.0, 0.5 and 1.0 give 8.0. After 2.0 and 4.0 are added, the sorted samples are 2, 4 and 8, and 0.5 times three is 1.5, which rounds up to the 2nd sample, 4.0. After 1.0 is added, the sorted samples are 1, 2, 4 and 8, and 0.5 times four is exactly 2, so the median is 2.0. A stale order holding only the first sample would answer 8.0 in both places. I add the samples out of order on purpose, so that insertion order gives a wrong answer too: the 2nd sample added is 2.0, not the expected 4.0. Count must be 4 at the end, so a query that drops or duplicates samples also fails.

For EffectClock, the header promises seconds since a key was first seen in an unbroken run of frames, and EndFrame forgets the keys that were not asked for since the previous EndFrame. Two parts of a scene may well ask for the same key in one frame. If a second Age call restarted the key, the effect would hang near its beginning. So key 1 is first seen at 10.0, and both calls at 10.25 must return 0.25. Key 2 is asked for only once in that frame and must return the same age, which shows that the repeated call concerns its own key alone.

The other end of the same rule is a frame in which nothing is asked for. Two consecutive EndFrame calls with no Age between them express that, and Tracked must then fall from 2 to 0. Asking again at 11.0 must give 0.0 for both keys rather than 1.0, which is what a surviving entry would return. I use 0.25 as the step because it is exact in binary, although EXPECT_FLOAT_EQ would tolerate a small rounding error anyway.

For CachedPixelSize, the present loop checks only the way from the asked size to the cached one, such as 99 to 100 and 1000 to 160. It does not check that a cached size maps to itself. If 100 rounded on to another value, text asked for at exactly that size would use a different atlas entry from text asked for at 99. The extra expectation feeds every expected result back in, so 100 must give 100 and 160 must give 160. Reusing the table is better than a second list, because a case added later gets both checks. I considered sweeping every size between the limits, but that would pin down steps which the table does not state.

The atlas test ends with the space glyph. I continue from there instead of loading the fonts in another test, because the regular g is already in the atlas and its first result is at hand in g. The bold g at the same 20 pixels must get a place of its own. If the style were lost from the lookup, the call would return the regular entry with the same u0 and v0 and leave no dirty rows. I compare the two corners with an or, since neighbouring glyphs on one row can share v0.

After that I take the dirty rows, call BeginFrame and ask for the regular g again. The header says that BeginFrame empties a full atlas, and an atlas holding a handful of glyphs is far from full, so the entry must survive. The expected dirty range is the pair of zeros, and all four texture coordinates and top must equal those in g. An atlas cleared every frame would have to rasterise the g again and report rows here, even if the glyph landed in the same place. I leave out a genuinely full atlas, because how many glyphs fit depends on packing details that a test should not fix.

These expectations describe behaviour the classes already promise, so nothing outside the tests has to change. The font part still depends on the installed DejaVu files, as the code around it does. I also extend the opening comment by a sentence, so that a reader does not take a repeated query for an oversight and tidy it away.

@@ -2,7 +2,8 @@
  * Pins frame-time percentiles, effect ages and font measurements to known values. Each test builds
  * its own object, so nothing carries over between tests, but the order of calls inside one
  * matters: Age calls count for the frame that the next EndFrame closes, and TakeDirtyRows empties
- * the range it reports.
+ * the range it reports. Where a query comes twice, the second answer shows whether the first one
+ * left anything behind.
  */
 #include "FrontEnds/Graphics/EffectClock.h"
 #include "FrontEnds/Graphics/FontSet.h"
@@ -27,6 +28,21 @@
         EXPECT_EQ(stats.Percentile(c.share), c.value) << c.share;
 }
 
+TEST(FrameStats, SamplesAddedAfterAQueryCountInTheNextOne) {
+    FrameStats stats;
+    stats.Add(8.0);
+    // A single sample is every percentile.
+    for (double share : {0.0, 0.5, 1.0}) EXPECT_EQ(stats.Percentile(share), 8.0) << share;
+    stats.Add(2.0);
+    stats.Add(4.0);
+    // Sorted 2, 4, 8: the rank 1.5 rounds up to the 2nd.
+    EXPECT_EQ(stats.Percentile(0.5), 4.0);
+    stats.Add(1.0);
+    // Sorted 1, 2, 4, 8: the rank is exactly 2.
+    EXPECT_EQ(stats.Percentile(0.5), 2.0);
+    EXPECT_EQ(stats.Count(), 4u);
+}
+
 TEST(EffectClock, AgesWhileShownAndStartsOverWhenShownAgain) {
     EffectClock clock;
     EXPECT_FLOAT_EQ(clock.Age(1, 10.0f), 0.0f);
@@ -42,6 +58,24 @@
     EXPECT_FLOAT_EQ(clock.Age(1, 12.0f), 0.0f);
 }
 
+TEST(EffectClock, RepeatedAskingKeepsTheAgeAndAnEmptyFrameForgetsEveryKey) {
+    EffectClock clock;
+    EXPECT_FLOAT_EQ(clock.Age(1, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(clock.Age(2, 10.0f), 0.0f);
+    clock.EndFrame();
+    // The second call in a frame does not restart the key.
+    EXPECT_FLOAT_EQ(clock.Age(1, 10.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clock.Age(1, 10.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clock.Age(2, 10.25f), 0.25f);
+    clock.EndFrame();
+    EXPECT_EQ(clock.Tracked(), 2u);
+    // A frame in which nothing is asked for.
+    clock.EndFrame();
+    EXPECT_EQ(clock.Tracked(), 0u);
+    EXPECT_FLOAT_EQ(clock.Age(1, 11.0f), 0.0f);
+    EXPECT_FLOAT_EQ(clock.Age(2, 11.0f), 0.0f);
+}
+
 TEST(FontSet, RasterisesAtRoundedSizesSoAnimatedTextStaysInAFewEntries) {
     struct Case {
         float asked;
@@ -50,8 +84,11 @@
     // Sizes are held between 6 and 160, and larger ones round more coarsely: 13.4 goes to 13, but
     // 29 goes to 30.
     for (Case c : {Case{0.0f, 6}, Case{-3.0f, 6}, Case{13.4f, 13}, Case{27.6f, 28}, Case{29.0f, 30}, Case{63.0f, 64},
-                   Case{99.0f, 100}, Case{1000.0f, 160}})
+                   Case{99.0f, 100}, Case{1000.0f, 160}}) {
         EXPECT_EQ(FontSet::CachedPixelSize(c.asked), c.cached) << c.asked;
+        // A rounded size stays put, so asking for it directly shares the same entry.
+        EXPECT_EQ(FontSet::CachedPixelSize(static_cast<float>(c.cached)), c.cached) << c.cached;
+    }
 }
 
 TEST(FontSet, MeasuresDejaVuAndPacksGlyphsIntoTheAtlas) {
@@ -80,6 +117,22 @@
     EXPECT_FLOAT_EQ(again.u0, g.u0);
     EXPECT_NEAR(again.top, g.top * 20.4f / 20.0f, 1e-4f);
     EXPECT_TRUE(fonts.Glyph(regular, U' ').empty);
+
+    // The bold g of the same size gets a place of its own.
+    AtlasGlyph boldG = fonts.Glyph(bold, U'g');
+    ASSERT_FALSE(boldG.empty);
+    EXPECT_TRUE(boldG.u0 != g.u0 || boldG.v0 != g.v0);
+    auto [boldFirst, boldLast] = fonts.TakeDirtyRows();
+    EXPECT_LT(boldFirst, boldLast);
+    // A new frame empties only a full atlas, so the regular g is still where it was.
+    fonts.BeginFrame();
+    AtlasGlyph later = fonts.Glyph(regular, U'g');
+    EXPECT_EQ(fonts.TakeDirtyRows(), std::make_pair(0, 0));
+    EXPECT_FLOAT_EQ(later.u0, g.u0);
+    EXPECT_FLOAT_EQ(later.v0, g.v0);
+    EXPECT_FLOAT_EQ(later.u1, g.u1);
+    EXPECT_FLOAT_EQ(later.v1, g.v1);
+    EXPECT_FLOAT_EQ(later.top, g.top);
 }
 
 } // namespace
